In JSON output, a text that is not valid UTF-8 gets its bad bytes replaced by U+FFFD, and nothing in the reply says so. A program reading a binary attribute such as a photo cannot tell a damaged value from one that really contains U+FFFD, so it may store the damaged value as if it were right. When a text was replaced, the reply should carry a "replacedText" object before "result", holding "attributes", the sorted names of the attributes affected, and "count", the number of texts replaced. Replies without replaced text must stay as they are.

The method `text` checks a value with `isUtf8`. A good value goes straight to the writer, while any other value goes through `replacingBadUtf8` and the resulting copy is written. The replacement itself is right, because JSON text must be valid Unicode. The trouble is that the fact of the replacement is dropped as soon as `text` returns, so neither `attributes` nor `finish` can tell the reader about it.

Take an attribute `jpegPhoto` whose single value is the two bytes FF D8. Neither byte belongs to a UTF-8 sequence, so the array holds one string of two U+FFFD characters. Now take a `description` whose value is the bytes EF BF BD EF BF BD, which is well-formed UTF-8 for the same two characters. Both attributes show the same string today, although the first has lost its content and the second is exact. With the new lines both strings stay as they are, but the first reply also gets "replacedText" with "attributes" holding "jpegPhoto" and "count" 1. The second reply gets no such key.

I count in `text`, since that is where the decision to replace is made, and the count then covers principal names, realm fields and messages written through it as well as attribute values. The alternative is a marker beside each damaged value, but the values are plain strings in an array, and turning some of them into objects would break every reader that expects strings. A separate pass over the answer before writing is no better, because a listing is written as its batches arrive and the whole answer is never held.

The place for the report follows from the same point. Only at the end of the outermost object is it known what was replaced, and `finish` is the last call for any object. The fixed keys are in alphabetical order, and "replacedText" sorts after "message" and "passwordPolicy" and before "result", so it fits there without breaking the order. By then `finish` has written the message and the login notice, so a bad byte in either of them is counted too. A listing written in batches and one written whole should therefore report alike, as long as both go through `finish`.

To name the attributes, `attributes` remembers the count before the values of one attribute and compares it afterwards. If the count has grown, the attribute's type goes into a set. The set must own its strings, because `a.type` is a `std::string_view` into the principal being printed, and the reader's view is good only until the next principal is read. A `std::set` also removes repeats, so ten thousand users with a photo give one name, and it keeps the names sorted whatever order the principals come in. Memory therefore grows with the number of distinct attribute types affected and not with the number of principals.

Some cases need care. An attribute with two bad values adds 2 to "count" but one name to "attributes". A bad byte outside the attributes, for example in the failure message, gives a count of 1 and an empty "attributes" array, which I prefer to leaving the inner key out, so that the object always has the same shape. `attributeText` runs before `text`, so an objectSid value that it turns into SID text is plain ASCII by then and is not counted.

A reply with a count of 0 takes the early return and writes nothing extra, so its bytes do not change. For the other replies the new key is a visible addition. The reply format also has a JSON schema in the documentation, and it still has to be checked whether that schema accepts another key at the top level.

A test should pin down the `jpegPhoto` case, the genuine U+FFFD that must not be reported, and two principals sharing one affected attribute, which must give one name and a count of 2. A failure whose message has a bad byte should show the empty array. One listing written in batches should be compared with the same listing written whole, with affected attributes in both an early and a late batch.

@@ -9,6 +9,7 @@
 #include "host/output_json.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,12 +36,14 @@
   explicit JsonReply(OutputBuffer& out) : writer_(out) { writer_.SetIndent(' ', 2); }
 
   // Bytes that are UTF-8 are written without a copy; others go through a copy with the bad bytes
-  // replaced, because JSON text must be valid Unicode.
+  // replaced, because JSON text must be valid Unicode. The replaced ones are counted, so that
+  // finish can tell the reader that not every text stands as it was.
   void text(std::string_view value) {
     if (isUtf8(value)) {
       writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
       return;
     }
+    ++replacedTexts_;
     const std::string replaced = replacingBadUtf8(value);
     writer_.String(replaced.data(), static_cast<rapidjson::SizeType>(replaced.size()));
   }
@@ -121,6 +124,7 @@
   void attributes(const PrincipalView& p) {
     writer_.StartObject();
     for (const PrincipalView::Attribute& a : p.attributes) {
+      const size_t replacedBefore = replacedTexts_;
       key(a.type);
       writer_.StartArray();
       for (size_t i = 0; i < a.valueCount; ++i) {
@@ -129,6 +133,8 @@
         text(attributeText(a.type, p.values[a.firstValue + i], &scratch_));
       }
       writer_.EndArray();
+      // The name is copied: a.type is good only until the next principal is read.
+      if (replacedTexts_ != replacedBefore) replacedAttributes_.emplace(a.type);
     }
     writer_.EndObject();
   }
@@ -433,12 +439,28 @@
     writer_.EndObject();
   }
 
+  // Only a reply with a text that was not UTF-8 carries it. "attributes" is empty when the
+  // replaced texts were no attribute values, e.g. names or the message.
+  void replacements() {
+    if (replacedTexts_ == 0) return;
+    key("replacedText");
+    writer_.StartObject();
+    key("attributes");
+    writer_.StartArray();
+    for (const std::string& type : replacedAttributes_) text(type);
+    writer_.EndArray();
+    key("count");
+    writer_.Uint64(replacedTexts_);
+    writer_.EndObject();
+  }
+
   // The last call for any object: it closes the outermost one, so nothing but the newline may
-  // follow.
+  // follow. The replacements come after the message and the notice, whose texts count as well.
   void finish(int result, const std::string& message, const QORLoginNotice& said) {
     key("message");
     text(message);
     notice(said);
+    replacements();
     key("result");
     writer_.Int(result);
     writer_.EndObject();
@@ -448,6 +470,10 @@
   // Kept with scratch_ for the whole reply, so that both serve one principal after another.
   PrincipalViewReader views_;
   std::string scratch_;
+  // What text() had to change so far: how many texts, and the attributes whose values were among
+  // them, each named once however many principals have it.
+  size_t replacedTexts_ = 0;
+  std::set<std::string> replacedAttributes_;
 };
 
 JsonListingWriter::JsonListingWriter(OutputBuffer& out) : out_(out) {}
